The depth-buffer test for marker boxes builds, sends and draws each case's scene twice, although the picture it checks comes from the first drawing alone. The second drawing is wasted work on the slowest part of the test. Each case should draw its scene once and still check its own picture, with the same drawing order and the same expectations as today.

Each case runs `runner.frame` twice with an identical lambda. The reason is the order inside `frame()`: the window swaps before the finished packet is sent, so when the first call returns, the case's drawing is in the buffer that is not yet displayed. The second call swaps again and brings that drawing up. It then also sends its own packet, which draws the same scene into the other buffer, and `displayedPicture` never reads that one. Building and rasterising a full frame, with its colour and depth clear, the square and the box, is probably where most of a case's time goes, so half of that work buys nothing but a swap.

`FrameRunner` already has an operation for exactly this need: `present()` performs a swap without a frame and shows the last frame's drawing. One `frame()` followed by one `present()` gives the same sequence up to the point where the picture is read. I prefer this to the runner's `swapFirst` option, because there too the swap comes before the packet is sent, so a further swap would still be needed. Reading the draw buffer directly would avoid the swap, but the test would then no longer check what the display shows.

Take a case with `boxFirst` true. Today the first call swaps and sends the box followed by the square, and the second call swaps that picture in and sends the same scene again: two swaps and two packets. With the new lines there are still two swaps, but only one packet. The displayed picture comes from the first packet either way. For a case with `boxFirst` false the counts are the same, and the `Im::flush` between the square and the box has to stay, since without it the drawing order would not be the one under test. Because the number of swaps per case is unchanged, the two display buffers alternate as before. The frame count now advances by one per case instead of two, so successive cases alternate between the two `Im` vertex buffers. That should be harmless, because `Im::beginFrame` empties the buffer it selects and the runner waits for each packet to finish.

The viewport is the other thing rebuilt in every draw, with the same black clear colour each time. I move it next to the camera, which is already set up once for the whole test. The saving in time is tiny, but the render state has a public `viewport` pointer, which `apply` probably sets, and the extra swap now happens outside any draw. A viewport that outlives the lambda rules out a stale pointer there. `apply` still runs in every frame with all three flags set, so colour and depth are cleared before each case.

`present()` returns nothing, so the fault check stays on `frame()`, the call that sends the packet. No new case is needed: the existing pixel checks already pin the result. If the final swap were missing, the display could still hold the previous case's picture, and a case whose expected colour differs from its predecessor's would fail.

@@ -47,6 +47,9 @@
   Camera camera;
   camera.setPosition({0.0f, 0.0f, 1000.0f});
   camera.setFarClipping(5000.0f);
+  // Like the camera, the viewport is the same for every case and outlives each frame that applies it.
+  Lumo::Viewport viewport;
+  viewport.clearColor[0] = viewport.clearColor[1] = viewport.clearColor[2] = 0.0f;
   const struct {
     const char* what;
     float boxZ;  // the near face of a box 100 deep
@@ -61,24 +64,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Math::Box box(Math::Vector3(-100.0f, -100.0f, c.boxZ - 100.0f), Math::Vector3(100.0f, 100.0f, c.boxZ));
-    // frame() swaps before it sends its packet, so after one call the display can still hold the
-    // previous case. The swap of the second, identical frame brings up this case's picture.
-    for (int f = 0; f < 2; ++f)
-      ASSERT_TRUE(runner.frame([&](Lumo::RenderState& rs) {
-        Painter::loadMicroProgram(*rs.currentPacket);
-        Im::beginFrame();
-        Lumo::Viewport viewport;
-        viewport.clearColor[0] = viewport.clearColor[1] = viewport.clearColor[2] = 0.0f;
-        viewport.apply(rs, 1, 1, 1);
-        camera.apply(rs);
-        rs.transformStack->model->load(Math::Matrix4::identity);
-        if (c.boxFirst) sceneview::drawBox(rs, box, 200, 0, 0);
-        drawSquare(rs);
-        // The square must be flushed before the box call below, or the drawn-after cases would not
-        // test that order.
-        Im::flush(rs);
-        if (!c.boxFirst) sceneview::drawBox(rs, box, 200, 0, 0);
-      })) << runner.fault();
+    ASSERT_TRUE(runner.frame([&](Lumo::RenderState& rs) {
+      Painter::loadMicroProgram(*rs.currentPacket);
+      Im::beginFrame();
+      viewport.apply(rs, 1, 1, 1);
+      camera.apply(rs);
+      rs.transformStack->model->load(Math::Matrix4::identity);
+      if (c.boxFirst) sceneview::drawBox(rs, box, 200, 0, 0);
+      drawSquare(rs);
+      // The square must be flushed before the box call below, or the drawn-after cases would not
+      // test that order.
+      Im::flush(rs);
+      if (!c.boxFirst) sceneview::drawBox(rs, box, 200, 0, 0);
+    })) << runner.fault();
+    // frame() swaps before it sends its packet, so the display can still hold the previous case
+    // here. present() swaps once more, without drawing again, and brings up this case's picture.
+    runner.present();
     gs::Picture shown;
     ASSERT_TRUE(lumotest::displayedPicture(shown));
     // The middle of the 640 by 448 window, where x = y = 0 lands; box and square both cross it.
